When the leak check fails, it prints only this program's own leaks and says nothing of those it left out, although its contract promises to note how many do not count. When it passes with leaks left out, it gives a bare total labelled "system libraries", so nobody can tell which library is leaking or whether a new one has joined.

Please have the check note the uncounted leaks in both cases, and say how many come from each library. Which leaks count, the printed text of those leaks and the pass or fail result must stay as they are.

The check divides the leaks of a report into those with a frame of this executable and the rest. The first group decides the result. The second group is only mentioned, and that mention is the weak part of the output.

At the end of NoLeaksOfOurOwn, the branch for split.counted > 0 prints the counted leaks and returns false at once. The sentence about leaks with no frame in this program stands after that return, so a failing run never reaches it. The declaration says that the function prints the leaks that count and notes how many do not, so today this promise holds only when nothing counts.

On a passing run the sentence does appear, but it carries just split.leaks and the words "system libraries". If that total rises from 3 to 4, the reader cannot tell whether a known library leaks once more or a new library has appeared. The addresses that would answer this are in the report, and SplitLeakReport looks at them, but it keeps nothing from a leak that does not count.

The cause is in how SplitLeakReport is built. Its loop tests each frame with ours while it reads, and remembers only the flag counts and the string block. When close runs, a leak that does not count leaves nothing behind except its share of split.leaks. A breakdown by library needs the stack of exactly those leaks, so the reading has to be separated from the judging.

The obvious alternative is to add a field to LeakSplit for the uncounted leaks. That struct is declared in the header, and naming libraries would also make SplitLeakReport depend on the modules loaded in the process, whereas today its answer rests on the report text and the ours function it receives. I prefer to keep it that way, because it can then be tested with invented addresses. A second loop over the report, written only for the libraries, would avoid touching the struct too, but then two places would have to agree on where a leak starts and ends.

So I turn the existing loop into ParseLeaks, which returns a vector of Leak. Each Leak holds its text and its callers, meaning the addresses of its stack without frame #0. The comment about frame #0 being the allocator's interceptor moves to that struct, since that is where the frame is left out now. HasFrame then asks whether ours holds for any caller, and SplitLeakReport shrinks to counting leaks and collecting text.

The boundaries of a leak must not move. At present a header line closes the previous leak and opens a new one, an empty line closes the current leak, and the end of the report closes whatever is open. In ParseLeaks a header line appends a new element, an empty line clears inLeak, and the last element simply stays in the vector when the input ends. The text is still each line plus a newline, and countedText still gets one more newline after each leak, so the printed stacks are the same.

The breakdown itself is UncountedByLibrary. It skips leaks that have a frame in this executable, takes the first remaining caller of each other leak, and asks dladdr for the module that holds it. That caller is the code that called the allocator, which makes it the most direct answer to who leaked. The limit is that a helper of the C library which allocates on behalf of another library is named itself. Walking further up the stack to guess at the real culprit would need a list of libraries to skip, and this check exists precisely to do without such lists.

A library may have been unloaded before the check runs, as can happen with a graphics driver. In that case dladdr finds nothing at the address, and the leak goes under "(no loaded library)". A stack that has only frame #0 leaves callers empty and gets the same label. I do not move on to the next caller that dladdr can find, because that would blame a library which merely called the unloaded one.

Take a report with three leaks, one with a frame of ours and two allocated directly by /usr/lib/liba.so. Today the output is "1 leak(s) of this program's own code" with that one stack, and the function returns false without a word about the other two. Afterwards the same text is followed by the sentence about leaks with no frame in this program, now with the number 2, and then the line "    2 from /usr/lib/liba.so". The result is still false, so the test program still exits with status 23 where it does so today.

Now take three leaks that are all foreign, two from /usr/lib/liba.so and one from /usr/lib/libb.so. Today the sentence says 3 and stops there. Afterwards it still says 3, because split.leaks - split.counted is 3 - 0, and two lines follow it: 2 from liba.so and 1 from libb.so. A std::map keeps the paths in sorted order, so two runs can be compared by eye. The result is true both before and after.

When every leak is ours, a sentence about 0 leaks would only be noise, so the note appears when uncounted > 0. I also keep it for split.counted == 0, which is the condition under which it is printed today, so no passing run loses its line. The function now ends in return split.counted == 0, and the plain return true moves to an #else branch for builds without the checker. UncountedByLibrary needs the same guard, since such builds would otherwise contain an unused function and may warn about it. Parsing the report twice costs little, because it happens at most once per program and only after a leak was found.

The tests worth having go through SplitLeakReport, because the helpers stay internal to this source file. One should use a report where a header follows a stack directly, with no empty line between them, and expect two leaks. Another should place the only matching address in frame #0 and expect counted to be 0. A third should end the report right after the last frame and expect that leak in countedText, followed by its extra newline. All three hold under the present loop as well, so they show that separating the reading from the judging leaves the verdict alone.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -63,37 +66,71 @@
     return base && dladdr(pc, &info) && info.dli_fbase == base;
 }
 
-LeakSplit SplitLeakReport(const std::string& report, bool (*ours)(const void* pc)) {
-    LeakSplit split;
+namespace {
+
+// One leak of a report: its text, and the code addresses of its stack. Frame #0 is left out of
+// them: it is the allocator's interceptor, linked into every sanitized executable.
+struct Leak {
+    std::string text;
+    std::vector<const void*> callers;
+};
+
+bool HasFrame(const Leak& leak, bool (*ours)(const void* pc)) {
+    return std::any_of(leak.callers.begin(), leak.callers.end(), ours);
+}
+
+// The leaks of a report, in its order. A leak ends at an empty line, at the next leak's header or
+// with the report.
+std::vector<Leak> ParseLeaks(const std::string& report) {
+    std::vector<Leak> leaks;
     std::istringstream in(report);
-    std::string line, block;
-    bool inLeak = false, counts = false;
-    auto close = [&] {
-        if (inLeak && counts) {
-            ++split.counted;
-            split.countedText += block + "\n";
-        }
-        inLeak = counts = false;
-        block.clear();
-    };
+    std::string line;
+    bool inLeak = false;
     while (std::getline(in, line)) {
         if (StartsWith(line, "Direct leak of") || StartsWith(line, "Indirect leak of")) {
-            close();
             inLeak = true;
-            ++split.leaks;
+            leaks.emplace_back();
         }
         if (!inLeak) continue;
         if (line.empty()) {
-            close();
+            inLeak = false;
             continue;
         }
-        block += line + "\n";
+        leaks.back().text += line + "\n";
         int index = 0;
         const void* pc = nullptr;
-        // Frame #0 is the allocator's interceptor, linked into every sanitized executable.
-        if (ParseFrame(line, index, pc) && index > 0 && ours(pc)) counts = true;
+        if (ParseFrame(line, index, pc) && index > 0) leaks.back().callers.push_back(pc);
     }
-    close();
+    return leaks;
+}
+
+#ifdef TAVROSS_LEAK_CHECK
+// How many of the leaks that do not count come from each library, a line for each. A leak belongs
+// to the library that called the allocator; one unloaded since can no longer be named.
+std::string UncountedByLibrary(const std::string& report) {
+    std::map<std::string, int> leaksOf;
+    for (const Leak& leak : ParseLeaks(report)) {
+        if (HasFrame(leak, InThisExecutable)) continue;
+        Dl_info info{};
+        const bool found = !leak.callers.empty() && dladdr(leak.callers.front(), &info) && info.dli_fname;
+        ++leaksOf[found ? info.dli_fname : "(no loaded library)"];
+    }
+    std::string text;
+    for (const auto& entry : leaksOf) text += "    " + std::to_string(entry.second) + " from " + entry.first + "\n";
+    return text;
+}
+#endif
+
+}  // namespace
+
+LeakSplit SplitLeakReport(const std::string& report, bool (*ours)(const void* pc)) {
+    LeakSplit split;
+    for (const Leak& leak : ParseLeaks(report)) {
+        ++split.leaks;
+        if (!HasFrame(leak, ours)) continue;
+        ++split.counted;
+        split.countedText += leak.text + "\n";
+    }
     return split;
 }
 
@@ -120,10 +157,15 @@
     if (split.counted > 0) {
         std::fprintf(stderr, "LeakSanitizer: %d leak(s) of this program's own code:\n\n%s", split.counted,
                      split.countedText.c_str());
-        return false;
     }
-    std::fprintf(stderr, "LeakSanitizer: %d leak(s) with no frame in this program (system libraries), not counted\n",
-                 split.leaks);
+    const int uncounted = split.leaks - split.counted;
+    if (uncounted > 0 || split.counted == 0) {
+        std::fprintf(stderr,
+                     "LeakSanitizer: %d leak(s) with no frame in this program (system libraries), not counted\n%s",
+                     uncounted, UncountedByLibrary(report).c_str());
+    }
+    return split.counted == 0;
+#else
+    return true;
 #endif
-    return true;
 }
